Saving a gauging into a store can end in a refusal, in a failure the store reports, or in giving up after repeated newer revisions. Each of these endings in saveToStore spells out its own status, message and warning box, and the wording that names a gauging is typed again in each text, including both forms of the newer-revision question. A change to the wording or the box can easily miss one of them. Please remove this duplication. Every text, message box, status and revision number must stay exactly as it is today.

saveToStore has five ways to end, and all of them work on one mutable StoreSaveOutcome declared near the top. Three of the endings do the same job: they set a status, set a message, show that message under kNotice with MessageIcon::Warning, and return. These are the refusal of input that cannot be encoded, the failure without a newer revision, and the failure after the last try. The rule that the user sees the same text the caller receives is therefore written three times, and nothing but care keeps the three copies alike.

The texts have the same problem at a smaller scale. The phrase that names a gauging, 测次 followed by the name in Chinese quotation marks, is built by hand in both failure messages and in the message for a declined question. newerRevisionQuestion builds it a fourth and fifth time, from a local called quoted that holds only the marks and the name, so 测次 is typed again in each branch. The clause 没有保存到数据库 also stands in both failure messages.

None of this is wrong today, because the copies agree. The cost comes with the next change. Somebody who alters how a gauging is named, or which icon a failed save shows, has to find each copy, and a missed one still compiles. The user would then see two wordings for one situation, so I want each of these decisions to stand in one place.

I start with the wording. A helper called gaugingText returns 测次“name”, and the two forms of the question, the declined message and the failure messages all take the phrase from it. A second helper, notSavedText, adds 没有保存到数据库： and a reason. Both failures then differ only in the reason they pass: the store's own message in one case, and the fixed sentence about others always saving first in the other.

For the endings I add warnedOutcome, which takes the window, a status and a message, shows the message in the warning box and returns an outcome that carries the same message. Its revision is 0, which is also the default that StoreSaveOutcome declares, so the three endings return the same number as before. With a single message parameter, the box and the returned outcome cannot drift apart.

The other two endings do not go through that helper. A successful save has nothing to tell, so it returns its status and the number from saved.value with an empty message. A declined question deliberately shows no box, and the comment above it says so. I could give the helper a flag that turns the box off, but then the one real difference between declining and failing would hide in a boolean argument. Returning the Cancelled outcome directly keeps that difference plain.

Once every ending returns a complete value, the shared outcome variable has no purpose and goes away. This also makes the loop easier to read, because only basedOn still changes between tries. A local alias for StoreSaveOutcome::Status keeps the return statements short. I considered a small class that collects the window and the name and offers one method per ending, but for five return statements that would be more structure than the duplication it removes.

In newerRevisionQuestion both branches also build the clause saying who saved the newer revision, and both compute the number of the revision being proposed. I give each of these a local, called saved and next. The two sentences themselves stay separate, because they say different things: with basedOn 0 the gauging already exists in the store, while otherwise it has moved on since it was read. Merging them through conditional fragments would save a line or two and make the Chinese text hard to check.

The spacing needs care here. The clause has a space after 已由 and another before 保存, and the second branch continues directly with 了. Take the name 甲, basedOn 3 and a newer revision numbered 4, and write S for what savedByText returns. The present code gives 测次“甲”在你读入的第 3 版之后，已由 S 保存了第 4 版。 and then proposes 第 5 版. In the new code gaugingText gives 测次“甲”, saved gives 已由 S 保存, and next gives 第 5 版, so the joined text is the same character for character.

As a second example, suppose the store refuses 甲 with the message 磁盘已满。 and names no newer revision. Today the outcome is Failed with revision 0 and the message 测次“甲”没有保存到数据库：磁盘已满。, and the box shows that text. Under the new code notSavedText builds the same string, and warnedOutcome shows it once and returns it with Failed and 0. An encoding refusal passes measurement.problem through unchanged, without the 没有保存到数据库 prefix, exactly as it does now.

The main window calls saveToStore with a window, a store, a name and basedOn, and that signature does not move. newerRevisionQuestion also keeps its signature. The three helpers live in the unnamed namespace, so no header has to change. The helpers take strings by constant reference and the outcome copies its message, so no further standard header is needed either.

A test should pin down the exact texts, since they are what this change could damage. Both forms of newerRevisionQuestion deserve a comparison of the whole string, with basedOn 0 and with a positive basedOn. For saveToStore, a scripted window can check that a refusal and both failures show one warning whose text equals outcome.message, and that a declined question returns Cancelled with its message and shows no box. A successful save should return the store's number and an empty message.

@@ -21,6 +21,11 @@
 // A save refused again and again (others keep saving first) gives up after this many tries.
 constexpr int kMostTries = 5;
 
+// How every message and question names a gauging: its name in quotation marks after "测次".
+std::string gaugingText(const std::string& name) {
+    return "测次“" + name + "”";
+}
+
 std::string revisionText(int number) {
     return "第 " + std::to_string(number) + " 版";
 }
@@ -30,6 +35,19 @@
     return (revision.savedBy.empty() ? std::string("（未知用户）") : revision.savedBy) +
            (revision.machine.empty() ? std::string() : "（" + revision.machine + "）") + "于 " +
            revision.savedAt + "（UTC）";
+}
+
+// What the user is told when the store did not take the gauging; reason is a whole sentence.
+std::string notSavedText(const std::string& name, const std::string& reason) {
+    return gaugingText(name) + "没有保存到数据库：" + reason;
+}
+
+// Ends a save that did not succeed: shows message in a warning box and gives the outcome that
+// carries the same message, without a revision.
+StoreSaveOutcome warnedOutcome(Window& window, StoreSaveOutcome::Status status,
+                               const std::string& message) {
+    window.showMessage(message, kNotice, MessageIcon::Warning);
+    return {status, 0, message};
 }
 
 } // namespace
@@ -44,55 +62,47 @@
 
 std::string newerRevisionQuestion(const std::string& name, int basedOn,
                                   const store::Revision& newer) {
-    const std::string quoted = "“" + name + "”";
+    // Both forms of the question say who saved the newer revision and propose the one after it.
+    const std::string saved = "已由 " + savedByText(newer) + " 保存";
+    const std::string next = revisionText(newer.number + 1);
     // basedOn 0 means the measurement was not read from the store, so the question says the
     // gauging already exists rather than that it changed since reading.
     if (basedOn == 0) {
-        return "数据库中已有测次" + quoted + "：" + revisionText(newer.number) + "已由 " +
-               savedByText(newer) + " 保存。\n是否把当前数据作为它的" +
-               revisionText(newer.number + 1) + "保存？（选“否”则不保存。）";
+        return "数据库中已有" + gaugingText(name) + "：" + revisionText(newer.number) + saved +
+               "。\n是否把当前数据作为它的" + next + "保存？（选“否”则不保存。）";
     }
-    return "测次" + quoted + "在你读入的" + revisionText(basedOn) + "之后，已由 " +
-           savedByText(newer) + " 保存了" + revisionText(newer.number) + "。\n是否把当前数据作为" +
-           revisionText(newer.number + 1) +
+    return gaugingText(name) + "在你读入的" + revisionText(basedOn) + "之后，" + saved + "了" +
+           revisionText(newer.number) + "。\n是否把当前数据作为" + next +
            "保存在其后？（不会覆盖别人保存的版本；选“否”则不保存。）";
 }
 
 StoreSaveOutcome saveToStore(Window& window, store::Store& store, const std::string& name,
                              int basedOn) {
     const GaugingFileBytes measurement = gaugingFileBytes(gaugingOf(window), window.recordHeader());
-    StoreSaveOutcome outcome;
+    using Status = StoreSaveOutcome::Status;
     // Input that cannot be encoded is refused before the store is touched, and there is no retry.
     if (!measurement.bytes) {
-        outcome.status = StoreSaveOutcome::Status::Refused;
-        outcome.message = measurement.problem;
-        window.showMessage(outcome.message, kNotice, MessageIcon::Warning);
-        return outcome;
+        return warnedOutcome(window, Status::Refused, measurement.problem);
     }
     const store::Author author = store::thisAuthor();
     for (int tries = 0; tries < kMostTries; ++tries) {
         // Every try sends the same bytes; only basedOn changes between tries.
         store::Result<int> saved = store.save(name, *measurement.bytes, basedOn, author);
         if (saved) {
-            outcome.status = StoreSaveOutcome::Status::Saved;
-            outcome.revision = *saved.value;
-            return outcome;
+            return {Status::Saved, *saved.value, std::string()};
         }
         // A failure without a newer revision is final: no question and no retry.
         if (!saved.problem.newer) {
-            outcome.status = StoreSaveOutcome::Status::Failed;
-            outcome.message = "测次“" + name + "”没有保存到数据库：" + saved.problem.message;
-            window.showMessage(outcome.message, kNotice, MessageIcon::Warning);
-            return outcome;
+            return warnedOutcome(window, Status::Failed,
+                                 notSavedText(name, saved.problem.message));
         }
         const store::Revision& newer = *saved.problem.newer;
         // A no leaves the store unchanged and, unlike the failures, shows no message box; the
         // message only goes back to the caller.
         if (!window.ask(newerRevisionQuestion(name, basedOn, newer), kNotice)) {
-            outcome.status = StoreSaveOutcome::Status::Cancelled;
-            outcome.message =
-                "未保存：测次“" + name + "”已有更新的" + revisionText(newer.number) + "。";
-            return outcome;
+            return {Status::Cancelled, 0,
+                    "未保存：" + gaugingText(name) + "已有更新的" +
+                        revisionText(newer.number) + "。"};
         }
         // The next try is based on the newer revision, as the question proposed. For example, read
         // at 3 with 4 found newer, the retry is based on 4.
@@ -100,10 +110,8 @@
     }
     // Reached only after kMostTries (5) tries each met a newer revision and each question was
     // answered yes.
-    outcome.status = StoreSaveOutcome::Status::Failed;
-    outcome.message = "测次“" + name + "”没有保存到数据库：别人一直在先保存新的版本，请稍后再试。";
-    window.showMessage(outcome.message, kNotice, MessageIcon::Warning);
-    return outcome;
+    return warnedOutcome(window, Status::Failed,
+                         notSavedText(name, "别人一直在先保存新的版本，请稍后再试。"));
 }
 
 std::string storedTitle(const StoredSource& source) {
